The recording player in the sound manager tests leaves every started sound running, so no test covers picking a sound after the previous one has played to its end. Let a play end by itself in these tests, and check that the next sound then starts without a cancel.

SoundManagerRecorder::play logs the play, keeps the path and returns true, but its Finished parameter is unnamed and never called. For the manager, a sound started through the recorder therefore stays playing until something stops it. The case next to the new test, in which "two" follows a running "one", can only ever see the branch with a cancel. In real use the commoner order is that a short alert ends and the user picks another one later, and the recorder cannot produce that order today.

I add a switch to the recorder, finishAtOnce, which is off by default. When it is on, play calls finished(id, true) before it returns. The SoundPlayer contract allows this explicitly, because finished may run even before play returns, at most once per id and only for a play that is answered with true. The alternative is to store each callback and complete it later from the test. That would keep callbacks alive inside the recorder, and possibly whatever they capture, for no gain here. With the switch off, the recorder logs and answers as it does now, so tests that leave it alone are unaffected.

The callback must not run while the recorder's mutex is held, because it belongs to Sound and may probably lead back into the player. For that reason play uses a unique_lock and releases it before calling finished. Sound may pass the end of a play through the main queue, so the test runs the main loop until isPlaying() is false instead of assuming that it changes at once. It then turns the switch off, so that the second sound stays running and can be checked as such.

With the recorder as it stands, playing "one" and then "two" logs a play, a cancel and a play, which makes three calls. With finishAtOnce on for "one" only, the log should hold two calls, both starting with "play ", and the second path should end with two.wav. This rests on Sound::stop not cancelling a sound that is no longer playing. That is probably so, since stop answers whether the sound was playing. The test also pins down that the manager then holds "two" and that it is playing. The class comment says that the recorder never calls Finished, so it has to change as well.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// Stands in for the real player and never calls Finished. Each play or cancel is logged under the
-// mutex as a line in calls, and each played path goes to paths. Returning true lets the manager
-// treat every play as started.
+// Stands in for the real player and calls Finished only while finishAtOnce is set. Each play or
+// cancel is logged under the mutex as a line in calls, and each played path goes to paths.
+// Returning true lets the manager treat every play as started.
 class SoundManagerRecorder : public SoundPlayer {
 public:
-    bool play(std::uint32_t id, const QString& path, Finished) override
-    {
-        std::lock_guard lock(mutex);
+    bool play(std::uint32_t id, const QString& path, Finished finished) override
+    {
+        std::unique_lock lock(mutex);
         // The five-character prefix "play " is why the test below recovers the id with mid(5), so
         // it can match the later "cancel <id>".
         calls << QStringLiteral("play %1").arg(id);
         paths << path;
+        lock.unlock();
+        if (finishAtOnce)
+            finished(id, true);
         return true;
     }
     void cancel(std::uint32_t id) override
@@ -50,6 +53,7 @@
     std::mutex mutex;
     QStringList calls;
     QStringList paths;
+    bool finishAtOnce = false;
 };
 
 // Opening for writing creates an empty file. That is enough for tests that only list names; tests
@@ -173,6 +177,25 @@
     EXPECT_EQ(manager.sound()->name(), QStringLiteral("two"));
 }
 
+TEST_F(SoundManagerTest, ASoundThatPlayedToItsEndIsNotCancelledByTheNext)
+{
+    ASSERT_TRUE(test::writeWavTone(at("home/sounds/one.wav")));
+    ASSERT_TRUE(test::writeWavTone(at("home/sounds/two.wav")));
+    JVLSoundManager manager;
+    manager.addSoundsFromPath(at("home/sounds"));
+    recorder->finishAtOnce = true;
+    manager.playSoundWithName("one");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !manager.sound()->isPlaying(); }));
+    // Only the first sound ends by itself; the second is left running.
+    recorder->finishAtOnce = false;
+    manager.playSoundWithName("two");
+    ASSERT_EQ(recorder->calls.size(), 2);
+    EXPECT_TRUE(recorder->calls[1].startsWith("play "));
+    EXPECT_TRUE(recorder->paths[1].endsWith("two.wav"));
+    EXPECT_EQ(manager.sound()->name(), QStringLiteral("two"));
+    EXPECT_TRUE(manager.sound()->isPlaying());
+}
+
 TEST_F(SoundManagerTest, OutOfRangeIndexesAndUnknownNamesPlayNothing)
 {
     ASSERT_TRUE(test::writeWavTone(at("home/sounds/one.wav")));
